`--list` prints a promise below each check's name, even together with `--quiet`, so a script that wants the names has to filter the output. `--list --quiet` should print the check names alone, one per line, and the help for `--list` should say so.

`list_checks` writes each check's name and, in the same statement, its promise on the next line behind four spaces. It receives only the plan, so it cannot know whether `--quiet` was given, and the combination `--list --quiet` prints the same text as `--list`. Somebody who wants to feed names into `--only` or `--skip` has to drop the indented lines first, and that ties a script to the layout meant for people.

The shared report options already hold a `quiet` flag, and `run()` can read it as `o_.reports.quiet` where it calls `list_checks`. I therefore pass that value as a second parameter and do not introduce another flag. A separate option would need a rule for its use without `--list`, whereas asking for a quiet listing already reads naturally. The help text of `--list` is the right place to mention it, because that is where somebody looking for the names will read.

Take a check named `a.b` with the promise `Reads what was written`. Today both `--list` and `--list --quiet` print `a.b` and then the promise indented by four spaces. Afterwards `--list` still prints exactly those two lines, while `--list --quiet` prints only `a.b` and a line end. The order is that of the plan in both forms, since the two loops stay as they are. The selection is also the same, because `make_plan` still receives all the options before the listing starts, so `--only` and `--skip` should narrow the quiet listing just as they narrow the full one.

The exit status of a listing remains 0. The one visible difference in a listing is for callers who already combine the two flags, and they get the shorter output that `--quiet` suggests. A test should pin down that the quiet listing equals the unindented lines of the full listing, in the same order, and that plain `--list` still shows the promises.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Prints each check's name, then its promise indented on the next line, family by family in plan
-// order.
-void list_checks(const Plan &plan) {
+// Prints each check's name, family by family in plan order. Its promise follows, indented on the
+// next line, unless `quiet` asks for the names alone: one per line, for scripts to read.
+void list_checks(const Plan &plan, bool quiet) {
   for (const Family &family : plan.families) {
     for (const Check &check : family.checks) {
-      std::cout << check.name << "\n    " << check.promise << "\n";
+      std::cout << check.name << "\n";
+      if (!quiet) std::cout << "    " << check.promise << "\n";
     }
   }
 }
@@ -99,7 +100,10 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->group(group);
-  app.add_flag("--list", o_.list, "List the checks and what each one promises")->group(group);
+  app.add_flag("--list", o_.list,
+               "List the checks and what each one promises; with --quiet their names alone, one "
+               "per line")
+      ->group(group);
   app.add_flag("--keep", o_.keep, "Leave the test nodes on the server")->group(group);
 }
 
@@ -149,7 +153,7 @@
   // --list returns here, before any report file is tested or a Run is made.
   const Plan plan = make_plan(o_);
   if (o_.list) {
-    list_checks(plan);
+    list_checks(plan, o_.reports.quiet);
     return 0;
   }
   // Pairs each report path with the function that renders it; an empty path means that report was
